The frame conversion fuzzer always hands the conversion a frame context, so the documented case of a read without one, where the camera's own FrameValid decides, is never run. It also barely checks frames with bad packets: if one were converted and delivered as good, the run would pass. Let an input choose a read without a frame context. Whenever a frame had bad packets, require the documented outcome: STATUS_INSUFFICIENT_RESOURCES, no bytes returned, and one more frame in BadFrames. When a context is given, a conversion that trusts the camera's flag instead should be able to show up.

The mode byte already has a bit for bad packets, bit 6, and the harness turns it into a MorvaxFrameContext whose FrameValid is 1 or 0. The address of that record goes to MORVAX_ProcessRawVideoFrame on every call. The documented contract of that function has a second half: with no frame context, validity comes from the FrameValid field of the camera's context. As long as &frameContext is passed unconditionally, no input can reach that half, however long the fuzzer runs.

The second weakness is in what happens after the call. The harness aborts when success and a non-zero bytesReturned disagree, or when more bytes are reported than the output holds. Both are consistency checks, and neither looks at bit 6. A conversion that ignored the verdict, decoded a damaged frame and reported success with a plausible length would satisfy them. The contract is much stricter: a rejected frame counts in BadFrames, leaves bytesReturned at 0 and fails with STATUS_INSUFFICIENT_RESOURCES.

Bit 7 of the first byte is the natural place for the new choice, because the description of the byte ends at bit 6 and the present code gives the top bit no meaning. Taking a second byte from the input would shift the frame data of every existing input. With bit 7, an input that has it clear still passes the same frame context and the same data. An input that already has it set remains usable, but now exercises the read without a context.

There are two flags that could answer the same question, and they need not agree. Frames are checked when they end and converted later, and by then packets of the next frame may have changed the camera's flag; that is why the read carries its own copy. I therefore want the camera's flag to contradict the frame context whenever a context is passed. If both said the same, a conversion reading the wrong one would be indistinguishable from a correct one. Without a context, the camera's flag has to hold the real verdict.

I put that decision into a small helper, placeValidity, which writes both flags and returns the pointer to pass, either the frame context or null. The alternative is a few conditional expressions in the body of the fuzz function, but the rule that one flag must oppose the other is easy to break there. The helper also sets the camera's flag on every input, which matters because the same camera context serves one input after another and an old value would make a failure depend on input order.

Take a first byte of 0x48, which has bits 3 and 6 set: MJPG output and bad packets. Today the frame context holds 0 and the camera's flag is whatever it was before. If the conversion wrongly returned success with, say, 5000 bytes, the existing checks would accept it, because 5000 is non-zero and fits the output of a 160 x 120 frame. Under the new code the frame context still holds 0 while the camera's flag holds 1, and that same result aborts on the status alone.

Now take 0xC0, with bits 6 and 7 set. Today it behaves exactly like 0x40, since nothing reads the top bit: the context is passed with FrameValid at 0. Under the new code the third argument is null, the camera's flag is 0, and the conversion must refuse the frame on that basis. With 0x80 the pointer is null as well but the camera's flag is 1, so the frame goes on as a whole one and its data decide the outcome.

BadFrames accumulates across inputs, so an absolute value would be meaningless. I read it just before the call and expect exactly one more afterwards. The field is an unsigned 32-bit ULONG, so the comparison also holds if a very long run wraps the counter. The refusal check belongs after the existing consistency check, so a contradictory result is still reported by the more general condition first.

I deliberately demand nothing new for frames marked whole. Their bytes are arbitrary, so failing to decode them is legitimate, and the contract also refuses frames that are too short without giving a length I could rely on here. This leaves an asymmetry: a conversion that trusts the camera's flag over a valid frame context refuses a good frame, which looks like an ordinary failure. The opposite mistake, letting a bad frame through, is the one the new check can catch, provided the data decode.

The seeds worth keeping are one decodable frame under four first bytes: 0x08, 0x48, 0x88 and 0xC8. They cover both sources of the verdict with both answers, and the decodable data matter because garbage might fail with the same status for another reason. The guards, the length limit and the pool comparison apply to these inputs unchanged. The description at the top of the harness has to gain the new bit and the refusal rule, since that comment is what someone reads when crafting a seed by hand.

@@ -6,12 +6,17 @@
 //   bit 4      the still pin (640 x 480 stored pictures)
 //   bit 5      a software snapshot is pending
 //   bit 6      the frame had bad packets
+//   bit 7      the read has no frame context: the camera's own flag decides
 //
 // The rest is what arrived at the read's raw data pointer. The buffers are
 // the ones the engine and the camera layer use, each with a guard behind it
 // that must stay untouched; the camera is unplugged, so every register
 // access of the frame's exposure and white-balance work fails, and all pool
 // the decoder took must be back afterwards.
+//
+// A frame with bad packets must be refused and counted. When the read has a
+// frame context, the camera's own flag says the opposite of it, as if the
+// packets of the next frame had changed it before the conversion.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +71,31 @@
         std::abort();
 }
 
+// Puts a frame's validity where the conversion must look for it and returns
+// the frame context to pass. Without one the camera's flag holds the answer;
+// with one the camera's flag contradicts it, so that a conversion asking the
+// wrong flag lets bad frames through to checkRefused.
+PVOID placeValidity(MorvaxContext* camera, MorvaxFrameContext& frameContext, bool whole, bool withFrameContext)
+{
+    frameContext.FrameValid = whole ? 1 : 0;
+    if (!withFrameContext) {
+        camera->FrameValid = frameContext.FrameValid;
+        return nullptr;
+    }
+    camera->FrameValid = whole ? 0 : 1;
+    return &frameContext;
+}
+
+// What a frame with bad packets must come to, whatever its data: the
+// refusal's status, no bytes, and one more bad frame in the statistics.
+void checkRefused(const MorvaxContext* camera, ULONG badFramesBefore, NTSTATUS status, ULONG bytesReturned)
+{
+    if (status != STATUS_INSUFFICIENT_RESOURCES || bytesReturned != 0)
+        std::abort();
+    if (camera->BadFrames != badFramesBefore + 1)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,18 +121,26 @@
     const ULONG received = ULONG(std::min<std::size_t>(size - 1, kRawFrameLength - kRawBufferReserve));
     std::copy_n(data + 1, received, raw.begin() + kRawBufferReserve);
     std::vector<std::uint8_t> output = guarded(stream.width * stream.height * 3);
-    MorvaxFrameContext frameContext{(mode & 0x40) == 0 ? 1u : 0u};
 
+    // The verdict on the frame, from the read or from the camera.
+    const bool whole = (mode & 0x40) == 0;
+    const bool withFrameContext = (mode & 0x80) == 0;
+    MorvaxFrameContext frameContext{};
+    const PVOID readContext = placeValidity(camera, frameContext, whole, withFrameContext);
+
+    const ULONG badFramesBefore = camera->BadFrames;
     const auto poolBefore = qm::kernel::sim::poolUsage(kDecoderPoolTag);
     ULONG bytesReturned = 0;
     const NTSTATUS status = MORVAX_ProcessRawVideoFrame(
-        nullptr, camera, &frameContext, output.data(), ULONG(output.size() - kGuardBytes), raw.data(),
+        nullptr, camera, readContext, output.data(), ULONG(output.size() - kGuardBytes), raw.data(),
         raw.data() + kRawBufferReserve, kRawFrameLength, received, &bytesReturned);
 
     checkGuard(raw);
     checkGuard(output);
     if (NT_SUCCESS(status) != (bytesReturned != 0) || bytesReturned > output.size() - kGuardBytes)
         std::abort();
+    if (!whole)
+        checkRefused(camera, badFramesBefore, status, bytesReturned);
     if (camera->LastFrameLength > kLastFrameSize)
         std::abort();
     if (!(qm::kernel::sim::poolUsage(kDecoderPoolTag) == poolBefore))
